A collapsible group in the settings can be opened and closed from its heading, but the Left and Right arrow keys do not do it. With the heading focused, Right should expand the group and Left should collapse it, as in a tree view, in place of their present effect there. A keyboard user can then ask for a definite state.

The Disclosure constructor gives m_header one way to act on the group: its clicked signal calls setExpanded(!m_expanded). That is a toggle, so a keyboard user who presses Space on the heading always gets the opposite of the present state and must know that state first. Left and Right have no handler here. They fall through to Qt's own button handling, which normally moves the focus to a neighbouring widget.

I want each arrow key to name a target state. A QShortcut on m_header does this inside the constructor. Overriding keyPressEvent on the Disclosure is the obvious alternative, but the button normally consumes arrow keys before its parent gets them, and an override or an event filter also needs a new declaration in the class. The context has to be Qt::WidgetShortcut. The default is window-wide, so the keys would act even when the focus is in a text field inside the body, and several groups in one window would compete for them.

Take a collapsed group, with m_expanded false and the heading focused. Today Right leaves it collapsed and probably moves the focus on; with the shortcut it calls setExpanded(true) and the focus stays. A second Right calls setExpanded(true) again, whereas a second click would collapse the group. Left calls setExpanded(false) in the same way. I expect setExpanded to announce real changes only, which still has to be checked, because a held key repeats the call. The visible cost is that Left and Right no longer move the focus away from the heading; Tab is not touched. I keep Right as the expanding key in right-to-left layouts too.

A test should focus the header, send Right twice and expect isExpanded() to be true with a single expandedChanged, then send Left and expect false. It should also send Left and Right to a line edit in the body and find the group still expanded. The existing click behaviour deserves a check beside these, since its connection stays as it is.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -333,6 +334,18 @@
     body->setParent(this);
     layout->addWidget(body);
     connect(m_header, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Unlike a click, an arrow key asks for a definite state, so pressing it again does not flip
+    // the group back. The context limits the keys to a focused heading: a text field in the body
+    // keeps them for its cursor, and other groups in the window do not react.
+    const auto addArrowKey = [this](Qt::Key key, bool expand) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expand] { setExpanded(expand); });
+    };
+    // The same keys apply in a right-to-left layout, because the collapsed chevron points to the
+    // right there as well.
+    addArrowKey(Qt::Key_Right, true);
+    addArrowKey(Qt::Key_Left, false);
     followAppearance(this, [this] { applyLook(); });
 }
 
